Make module initialisation hold to once per process when two execs of the same extension module overlap. Today a second exec that starts while the first is still running is accepted, so the module body runs twice and both execs report success. The overlapping exec should get the existing re-initialisation RuntimeError, while a failed exec must still leave the module free for a later retry.

The guard in `exec_module` is a check followed much later by a set. It reads `g_initialised` right after `check_interpreter()`, and stores true in it after `body(module)` and `bind_csc_input(module)` have returned. The flag is atomic, but that makes each access safe on its own and does not join the two. Anything that starts a second exec between them still reads false. That window is wide, because it covers the NumPy API import and the whole body. The spqr body, for instance, imports cholmod and other Python modules, and such imports can probably let another thread run even with the GIL.

Suppose thread A runs the exec from one module spec and is inside `body` when thread B execs a fresh spec of the same module in the same interpreter. Under the present lines B reads false, runs its own body, and both calls return 0 after storing true. With the new lines A's `exchange(true)` returns false and A goes on, whereas B's `exchange(true)` returns true. B therefore gets RuntimeError with `surface::reinitialisation` and the module's name, and its body never runs.

Simply moving the store up to the check would close the window but break the retry. If `body` raised after an early store, the flag would stay true and every later exec would be refused. The claim therefore has to be given back on failure, and failure here travels as a C++ exception through the lambda that `boundary_status` runs. A small scope guard, `ExecClaim`, fits that: its destructor clears the flag unless `keep()` was called, and `keep()` is the last step, where the old store was. A mutex would be worse, since a second exec started from within the body on the same thread would deadlock, and a waiting thread could block while holding the GIL.

The refused exec must not clear the flag that belongs to the running one. The constructor raises in that case, and C++ does not run the destructor of an object whose constructor threw, so the first exec's claim stays intact. The claim is still taken after `check_interpreter()`, so a second interpreter keeps getting its ImportError and never touches the flag. I reuse the existing message for the overlapping case, although "already been imported" is slightly early there, because these texts are a contract that callers match on. One consequence is that an exec refused during an overlap stays refused even if the first one then fails; a fresh attempt after that succeeds.

A test should start a second exec from inside a running body and check three things: the inner call fails with RuntimeError, the outer call still succeeds, and a further exec afterwards is refused. Another should let the body raise once and check that the next exec goes through: the flag goes true, back to false, and then true for good.

@@ -16,10 +16,36 @@
 // Per extension module (the common code is linked into each one separately).
 // Atomic: interpreters of their own may import the module at the same time.
 std::atomic<int64_t> g_interpreter_id{-1};
-// Set only as the last step of a successful exec, so a failed exec leaves it false and a later
-// exec may retry; once true, every further exec of this module in the process is refused with
-// RuntimeError.
-std::atomic<bool> g_initialised{false};
+// True while an exec of this module is running, and for good once one has succeeded. A failed exec
+// sets it back to false, so that a later exec may retry.
+std::atomic<bool> g_claimed{false};
+
+// The claim of one exec on the module's only initialisation, given back on destruction unless
+// keep() was called.
+class ExecClaim {
+public:
+    // Tests and sets the flag in one step, so that of two overlapping execs one is refused. The
+    // destructor does not run after a refusal: the claim of the other exec stays.
+    explicit ExecClaim(const char* name)
+    {
+        if (g_claimed.exchange(true)) {
+            raise_format(PyExc_RuntimeError,
+                         surface::reinitialisation, name);
+        }
+    }
+    ExecClaim(const ExecClaim&) = delete;
+    ExecClaim& operator=(const ExecClaim&) = delete;
+    ~ExecClaim()
+    {
+        if (!kept_) {
+            g_claimed = false;
+        }
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Records the first interpreter that executes the module and raises ImportError when a later exec
 // runs in a different one.
@@ -52,11 +78,8 @@
     return boundary_status([&] {
         check_interpreter();
         // A second exec in the same interpreter, for example from a fresh module spec, reaches
-        // here and gets RuntimeError naming the module.
-        if (g_initialised) {
-            raise_format(PyExc_RuntimeError,
-                         surface::reinitialisation, name);
-        }
+        // here and gets RuntimeError naming the module, also while the first is still running.
+        ExecClaim claim(name);
         // NumPy's C API must be imported before body, which may create or inspect arrays through
         // it.
         if (PyArray_ImportNumPyAPI() < 0) {
@@ -75,9 +98,9 @@
         }
         body(module);
         bind_csc_input(module);
-        // Set only after body and bind_csc_input both returned, so an exception in either leaves
-        // the module uninitialised.
-        g_initialised = true;
+        // Kept only after body and bind_csc_input both returned, so an exception in either gives
+        // the claim back and leaves the module uninitialised.
+        claim.keep();
     });
 }
 
